The display rules at start-up are hard to change safely, because parts of them are written down more than once. The condition that allows a 256-colour screen appears both where the automatic depth is chosen and where the combination is checked. The reason for a refusal is worked out a second time after the check has already failed, and the vertical sync choice is tangled into the assembly of the result. Please restructure the display decision so that each of these rules has a single home. For any request, the resulting display values and the refusal message must stay exactly as they are today.

The display decision answers four questions: which vertical sync value to use, which colour depth, whether the window is maximised, and whether the combination is refused. The answers are right today, but the knowledge behind them is scattered. `AutomaticDepth` tests `!request.nDirect3D && request.bPaletteBitmaps` to choose 8 bits, and `ValidCombination` tests the same pair again to accept 8 bits. Both rely on an earlier return for windows, so the real condition, DirectDraw in full screen with palette bitmaps, is not spelled out as a whole in either place.

The refusal has a similar problem. `ValidCombination` knows exactly why it fails, but it returns only a `bool`. `DecideDisplay` then has to reconstruct the reason with `windowed && FullDepth(decision.nBpp)`. That expression gives the right message only because a window with a full depth can fail for just one reason, a mismatch with the desktop. If somebody adds another reason to the check, the message picked outside it can be wrong without any sign of trouble.

I want the check to return the message itself, with a null pointer meaning that the combination is accepted. This fits `szError`, which the header documents as non-null when start-up ends with that text. `CombinationError` first handles every depth that is not 16 or 32: it is accepted only when it is 8 on a screen that can use a palette, and otherwise gives `kModeError`. A full depth is then refused only for a window whose depth differs from `nDesktopBpp`, and that gives `kWindowDepthError`.

For the palette rule I add `PaletteScreen`, built on `DirectDrawFullScreen`. The second predicate is useful by itself, because `bMaximized` is currently computed from the same two facts. `AutomaticDepth` can then return the desktop depth for a window, and otherwise 8 or 32 depending on `PaletteScreen`. The number 8 gets the name `kPaletteDepth`, since the depth that is chosen automatically and the depth that the check accepts have to be the same.

Vertical sync moves into `SettledVSync`. The present block copies `request.nVSync` and then overwrites it in nested branches, so the reader has to follow the variable through all of them. The order of the tests matters in the new form. A DirectDraw window gives 0 whatever was asked, so that case has to come before the early return for values below 2. After that, only an automatic value remains, and it becomes 0 for DirectDraw on Vista or later and 1 otherwise.

I also considered a table with one row for each pairing of back-end and window mode. It looks tidy at first, but several answers depend on the request as well: the automatic depth needs `nDesktopBpp` or `bPaletteBitmaps`, and the automatic sync needs `bVistaOrLater`. The rows would have to hold flags that some other code interprets, and that would spread the rules out again. Small functions that read the request directly suit this better, and they make the local `windowed` and the parameter passed along with it unnecessary.

Take a window with `nBpp` 16 on a desktop with `nDesktopBpp` 32. Under the present lines `ValidCombination` returns false because 16 is not 32, and `DecideDisplay` then sees a window with a full depth and picks `kWindowDepthError`. Under the new lines `CombinationError` passes the `FullDepth` test, finds the mismatch and returns `kWindowDepthError` directly. `nBpp` is 16 in both cases, so the refused decision still carries its depth.

Now take DirectDraw in full screen with palette bitmaps, `nBpp` 0, `nVSync` 2 and `bVistaOrLater` 1. The present lines give sync 0, depth 8, a maximised window and no error. In the new form `SettledVSync` passes both early returns and gives 0, `AutomaticDepth` gives `kPaletteDepth`, `DirectDrawFullScreen` sets `bMaximized`, and `CombinationError` returns null. With `bVistaOrLater` 0 the sync is 1 both before and after.

Some less common inputs need the same care. A window on a 24-bit desktop with automatic depth gets 24 and must still end with `kModeError`, as the comment above the depth line says. A window with depth 8 on an 8-bit desktop must also stay refused with `kModeError`, even with palette bitmaps, and it does because `PaletteScreen` is false for any window. A negative `nVSync` passes through unchanged with Direct3D and with DirectDraw in full screen, since it is below 2. In a DirectDraw window it becomes 0, just as it does now.

`DecideDisplay` keeps its signature and `DisplayDecision` keeps its fields, so the start-up code that calls it needs no change. The existing tests already run requests through `DecideDisplay`, but whether they cover all of these branches still has to be checked. They should pin down both messages separately, depth 8 for each back-end with and without a window, and sync values 0, 1 and 2 for each pairing of back-end and window mode. For DirectDraw in full screen, sync 2 should be tried with both values of `bVistaOrLater`.

@@ -17,27 +17,49 @@
 
 const int kSoundVolumes[] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
 
+const int kPaletteDepth = 8;
+
 bool FullDepth(int bpp)
 {
     return bpp == 16 || bpp == 32;
 }
 
-int AutomaticDepth(const DisplayRequest& request, bool windowed)
+bool DirectDrawFullScreen(const DisplayRequest& request)
 {
-    if (windowed)
-        return request.nDesktopBpp;
-    if (!request.nDirect3D && request.bPaletteBitmaps)
-        return 8;
-    return 32;
+    return !request.nDirect3D && !request.nWindowMode;
 }
 
-bool ValidCombination(const DisplayRequest& request, bool windowed, int bpp)
+// The only screen that may run in 256 colours; the automatic depth and the check both ask here.
+bool PaletteScreen(const DisplayRequest& request)
 {
-    if (windowed)
-        return FullDepth(bpp) && bpp == request.nDesktopBpp;
-    if (FullDepth(bpp))
-        return true;
-    return !request.nDirect3D && request.bPaletteBitmaps && bpp == 8;
+    return DirectDrawFullScreen(request) && request.bPaletteBitmaps;
+}
+
+int AutomaticDepth(const DisplayRequest& request)
+{
+    if (request.nWindowMode)
+        return request.nDesktopBpp;
+    return PaletteScreen(request) ? kPaletteDepth : 32;
+}
+
+// A DirectDraw window never waits; elsewhere a value below 2 is kept as given.
+int32_t SettledVSync(const DisplayRequest& request)
+{
+    if (!request.nDirect3D && request.nWindowMode)
+        return 0;
+    if (request.nVSync < 2)
+        return request.nVSync;
+    return DirectDrawFullScreen(request) && request.bVistaOrLater ? 0 : 1;
+}
+
+// The message that refuses the combination, or null when the display can be opened.
+const char* CombinationError(const DisplayRequest& request, int bpp)
+{
+    if (!FullDepth(bpp))
+        return PaletteScreen(request) && bpp == kPaletteDepth ? nullptr : kModeError;
+    if (request.nWindowMode && bpp != request.nDesktopBpp)
+        return kWindowDepthError;
+    return nullptr;
 }
 
 } // namespace
@@ -45,23 +67,13 @@
 DisplayDecision DecideDisplay(const DisplayRequest& request)
 {
     DisplayDecision decision;
-    const bool windowed = request.nWindowMode != 0;
-    decision.bWindowed = windowed;
-    decision.nVSync = request.nVSync;
-    if (request.nDirect3D) {
-        if (decision.nVSync >= 2)
-            decision.nVSync = 1;
-    } else if (windowed) {
-        decision.nVSync = 0;
-    } else if (decision.nVSync >= 2) {
-        decision.nVSync = request.bVistaOrLater ? 0 : 1;
-    }
+    decision.bWindowed = request.nWindowMode != 0;
+    decision.nVSync = SettledVSync(request);
     // An automatic depth passes the same check as a given one and can be refused too: a window on
     // a 24-bit desktop gets 24 and ends with kModeError.
-    decision.nBpp = request.nBpp ? request.nBpp : AutomaticDepth(request, windowed);
-    decision.bMaximized = !request.nDirect3D && !windowed;
-    if (!ValidCombination(request, windowed, decision.nBpp))
-        decision.szError = windowed && FullDepth(decision.nBpp) ? kWindowDepthError : kModeError;
+    decision.nBpp = request.nBpp ? request.nBpp : AutomaticDepth(request);
+    decision.bMaximized = DirectDrawFullScreen(request);
+    decision.szError = CombinationError(request, decision.nBpp);
     return decision;
 }
 
